The wide text tests run the mbstowcs-style converters, the counted copy and a few plain wide string calls, but leave out WideCharToMultiByte and MultiByteToWideChar. Those two have their own rules for source lengths, size queries, the replacement character and a destination that is too small. Cover that behaviour in both directions where it applies, so that a regression in the Latin-1 conversions shows up here.

The comment at the top of the test namespace says what this file exercises: the narrow-to-wide, wide-to-narrow and counted copy functions through tables, then a few plain wide string calls directly. WideCharToMultiByte and MultiByteToWideChar belong to the same 16-bit text section of the API, yet they are not among those functions. Their contract differs from the C-style converters. They take an explicit source length, where -1 means up to and including the terminator. They answer 0 when the destination is too small, and they leave the reason in GetLastError. A mistake in any of these rules passes these tests unnoticed today.

I could put both functions into another parameterized table, as the existing converters have. A row would then need a source length, a destination size, a replacement character, the expected flag and the expected error, and most rows would leave several of those fields unused. A test for each direction, written as direct calls like the WideStrings test, stays shorter and keeps each expectation next to its call. The filler idea carries over: bytes start as '#', units start as kCanary, and the position behind the stored text is compared as well.

For the wide-to-narrow direction, u"a\u20AC" with a length of 2 and "!" as the replacement must give 2 and the bytes 'a' and '!', with '#' still behind them, and the flag must be set. U+20AC has no Latin-1 byte, so this is the case where the replacement counts. The next call converts u"\u00E9t", where both units have a byte, and reuses the same flag variable. The flag is therefore true on entry, and the test only passes if the conversion actively clears it. A size query for u"a\u00E9" with a length of -1 must answer 3, because the terminator is counted.

The too-small case needs care in both directions. The documented result is 0 with ERROR_INSUFFICIENT_BUFFER, while what fitted is still written. Three units, u"xyz", into 2 bytes therefore leave "xy" and an untouched '#' at the third byte. I reset the last error to ERROR_SUCCESS just before each of these calls, so an error left by earlier code cannot satisfy the check. In the bytes-to-units test this case comes before the -1 conversion, because that conversion stores a NUL at out[2]. If it ran first, the third unit would no longer hold kCanary, and a stray terminator from the short call would go unseen.

After that, "\xE9z" with a length of -1 into exactly 3 units must answer 3 and store U+00E9, 'z' and the terminator, with kCanary still at out[3]. The same bytes with an explicit length of 2 and no destination must answer 2, and I ask for that through CP_OEMCP, so that the second accepted code page is used too. The comment describing the file's contents has to name the conversions as well, since its list would otherwise be incomplete. Its description of the table tests stays as it is.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the narrow-to-wide, wide-to-narrow and counted copy functions over tables of rows, then
-// checks a few plain wide string calls directly. Each table test fills a 16-unit buffer with a
-// filler value, makes the call, compares the units the row expects, and requires the very next
-// unit to be filler still. That last check catches a terminator written where none fits.
+// checks a few plain wide string calls and the two code page conversions directly. Each table
+// test fills a 16-unit buffer with a filler value, makes the call, compares the units the row
+// expects, and requires the very next unit to be filler still. That last check catches a
+// terminator written where none fits.
 constexpr WCHAR kCanary = 0x7777;
 
 struct WideRow {
@@ -121,4 +122,38 @@
   EXPECT_GT(wcscmp(u"\u00E9", u"z"), 0);  // units compare unsigned
 }
 
+TEST(CodePages, UnitsToBytes) {
+  char out[8];
+  for (char& c : out) c = '#';
+  // A length of -1 counts the terminator too; a destination size of 0 only asks.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", 2, out, 8, "!", &used), 2);
+  EXPECT_EQ(std::string(out, 3), "a!#");  // an explicit length adds no terminator
+  EXPECT_TRUE(used);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t", 2, out, 8, "!", &used), 2);
+  EXPECT_EQ(std::string(out, 3), "\xE9t#");
+  EXPECT_FALSE(used);  // cleared again, not left from the call before
+  // Too small: a failure, though what fitted is there.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz", 3, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(out, 3), "xy#");
+}
+
+TEST(CodePages, BytesToUnits) {
+  WCHAR out[8];
+  for (WCHAR& u : out) u = kCanary;
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\xE9z", 2, nullptr, 0), 2);
+  // The short call comes first, while out[2] is still canary.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(out, 2), u"ab");
+  EXPECT_EQ(out[2], kCanary);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9z", -1, out, 3), 3);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"\u00E9z", 3));
+  EXPECT_EQ(out[3], kCanary);
+}
+
 }  // namespace
